main in flightgen does the demonstration flight's file work inline. It picks the columns, writes the header and formats every cell, all in the same function that flies the programme. For each cell it searches the BCD token list again, although the catalogue row already says which tokens are BCD. The rate of 18 frames a second is also written out separately in the clock, the row spacing and the time limit. Please separate writing the file from flying the aircraft, and state the frame rate once. The flight file and the console messages must stay exactly as they are.

main has two jobs that are tangled together. One is flying: firing steps, advancing the model and deciding when the programme is finished. The other is the file: which tokens become columns, what the header says, and how a number turns into text. The second job takes up most of the lines around the loop, so the short rule that matters there, that a row goes out before the model moves, is hard to pick out from the buffers and format strings.

The per-cell work is also roundabout. The columns are kept as bare UINT32 ids copied from tok::TOKENS, and copying only the id throws away the row's kind. Each cell then has to recover that fact with a std::find over tok::BCD_TOKENS. BCD_TOKENS is itself built from the rows of TOKENS whose kind is Kind::BCD, so the search gives back exactly what the copy dropped.

The simplest cure is to keep the whole tok::Token for each column. It is a small record of an id, two text pointers and the kind, so copying it costs nothing worth caring about. The choice between hexadecimal and decimal then becomes a comparison of column.kind with tok::Kind::BCD. There is no second table to consult, and it is plain where the answer comes from.

host::is_bcd_token is another candidate, since the value store's header declares it. It would shorten the condition, but it would still ask about an id whose catalogue row was in hand a moment earlier. I prefer to carry the row. That also lets the header and the cells work from the same list of tokens.

I also considered host::model::flight_number, which already writes numbers for flight files and is tempting as shared code. It does not suit this file, though. It writes the shortest text that reads back the same double, whereas this generator writes ten significant digits and turns anything under 1e-9 in magnitude into 0. Switching to it would change the stored flight, so the two snprintf formats stay as they are.

The file work splits naturally into four small functions in the anonymous namespace. recorded_tokens gives the columns in catalogue order without the tick counter. write_header writes the two comment lines and the column names. write_cell formats one value, and write_row writes the second's number and then a cell for each column. The three writing functions take a std::ostream&, because none of them needs to know that the stream is a file. Opening the file and reporting that it cannot be written stay in main, which owns the exit code.

Taking the value as a parameter of write_cell tidies one more thing. The decimal branch at present calls v.get(c) once for the magnitude test and again for the number it prints. With the value passed in, write_row reads the store once per column, and the test and the output plainly concern the same number. ValueStore::get is const, so reading once instead of twice cannot alter the aircraft's state.

The frame rate is the other repetition. The number 18 appears as the divisor 18.0 in the clock, as the value of FRAMES_PER_ROW, and as a factor in the loop bound 18 * 60 * 25. These are one fact, the model's rate, seen from three sides. If the clock or the row spacing changed without the other, the row numbers would no longer be seconds. FRAMES_PER_SECOND replaces all three, and MAX_FRAMES is derived from it, so the limit is still 27000 frames or 25 simulated minutes.

The aircraft's header offers FRAME_SECONDS, 1.0 / 18.0, and multiplying the frame number by it looks like the obvious reuse. I avoid that because a product with a rounded reciprocal can differ in its last bit from a direct division, and the first step compares t with a limit. With the division, frame 54 gives exactly 3.0, so a condition such as t >= 3 holds on that frame. Dividing by static_cast<double>(FRAMES_PER_SECOND) is the same operation on the same operands as frame / 18.0, so every t is identical. The cast matters, because an int divided by an int would cut t down to whole seconds.

Two cells show that the text does not move. Suppose NAV 1's active frequency, token 0x18, holds the integer 4144. At present std::find locates 0x18 in BCD_TOKENS and the cell is written as ",0x1030". Under the new code the column's kind is Kind::BCD, the same cast and format apply, and the cell is again ",0x1030". For a thrust lever at 15564.8, the search fails today and the kind is PLAIN afterwards, and both give ",15564.8".

The small values deserve the same care. A bank of -0.0 passes the test std::abs(value) < 1e-9 and prints ",0" both before and after, so no "-0" gets into the file. The comparison stays strict, so a value of exactly 1e-9 is still printed as itself. The explanation of these rules moves with the code into write_cell, where a reader changing the format will find it.

The order of operations in the loop must not change. The row is still written after any step has acted and before model.frame, so row 0 holds the state after the preparatory frame. Frames 0, 18 and 36 give rows 0, 1 and 2 through the same remainder and integer division, now by FRAMES_PER_SECOND. The comment about this order belongs to the loop rather than to the formatting, so it stays in main beside the call to write_row.

With std::find gone, the include of <algorithm> has no purpose that I know of, so it goes too. std::abs and std::lround come from <cmath>, which stays. A build will confirm whether anything else in the file leaned on it. The command line, the default output path and the exit codes are not involved in any of this.

The right check is a comparison of whole files: the flight written before and after must match byte for byte, including the comment lines and the header. Such a comparison should cover at least one BCD column and one decimal column, along with a value that comes out as 0. It should also confirm that the header has one name per cell and that the tick counter, 0x1, is absent. The console lines with their times should match as well, because they would show a shift in the clock even if the rows happened to agree.

@@ -8,7 +8,6 @@
 // The programme is a list of steps: each waits for its condition on the
 // aircraft's state, then sends its events and sets its tokens, as a pilot
 // working the panel would.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +28,11 @@
 
 using host::ValueStore;
 namespace engine = host::model::engine;
+
+// The model moves a frame at a time, 18 frames to a simulated second.
+constexpr int FRAMES_PER_SECOND = 18;
+// 27000 frames, 25 simulated minutes: a programme that has not finished by then is called stuck.
+constexpr int MAX_FRAMES = FRAMES_PER_SECOND * 60 * 25;
 
 // `when` is tested each frame with the state and the elapsed seconds; `act` runs once, on the
 // first frame it holds.
@@ -146,6 +150,48 @@
              send(m, v, {evt::approach_button, evt::parking_brake, evt::toggle_taxi_light});
          }},
     };
+}
+
+// The tokens the flight file holds, one column each, in the catalogue's order without the tick
+// counter. The whole catalogue row is kept, so a column knows whether its token is BCD.
+std::vector<tok::Token> recorded_tokens() {
+    std::vector<tok::Token> columns;
+    for (const tok::Token& t : tok::TOKENS)
+        if (t.id != tok::tick_counter) columns.push_back(t);
+    return columns;
+}
+
+// The comment lines, then the line of column names: t for the time and each token's id in hex.
+void write_header(std::ostream& out, const std::vector<tok::Token>& columns) {
+    out << "# The demonstration flight, made by flying the aircraft model through the programme of\n"
+           "# tools/flightgen/main.cpp: build/bin/flightgen (run from the repository root) writes it again.\n";
+    out << "t";
+    for (const tok::Token& column : columns) {
+        // ",0x" and at most eight hex digits of a 32-bit id fit in 16 bytes with the terminator.
+        char name[16];
+        std::snprintf(name, sizeof name, ",0x%x", column.id);
+        out << name;
+    }
+    out << "\n";
+}
+
+// One value with the comma before it. BCD tokens are written as the hex of their integer value, so
+// their digits read directly; other values use ten significant digits, and any under 1e-9 in
+// magnitude, -0 included, are written as 0.
+void write_cell(std::ostream& out, const tok::Token& column, double value) {
+    char cell[40];
+    if (column.kind == tok::Kind::BCD)
+        std::snprintf(cell, sizeof cell, ",0x%llx", static_cast<unsigned long long>(value));
+    else
+        std::snprintf(cell, sizeof cell, ",%.10g", std::abs(value) < 1e-9 ? 0.0 : value);
+    out << cell;
+}
+
+// One row: the time in whole seconds, then the value of every column as the store has it now.
+void write_row(std::ostream& out, int second, const std::vector<tok::Token>& columns, const ValueStore& v) {
+    out << second;
+    for (const tok::Token& column : columns) write_cell(out, column, v.get(column.id));
+    out << "\n";
 }
 
 }  // namespace
@@ -167,37 +213,20 @@
     model.aircraft().autobrake = 0;  // RTO for the takeoff
     model.frame(v);                  // one frame first, so the first row has the radios' and navigation values
 
-    // Columns follow the catalogue's order, without the tick counter; the header names each by its
-    // id in hex.
-    std::vector<UINT32> columns;
-    for (const tok::Token& t : tok::TOKENS)
-        if (t.id != tok::tick_counter) columns.push_back(t.id);
+    const std::vector<tok::Token> columns = recorded_tokens();
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "flightgen: cannot write " << out_path << "\n";
         return 1;
     }
-    out << "# The demonstration flight, made by flying the aircraft model through the programme of\n"
-           "# tools/flightgen/main.cpp: build/bin/flightgen (run from the repository root) writes it again.\n";
-    out << "t";
-    for (UINT32 c : columns) {
-        // ",0x" and at most eight hex digits of a 32-bit id fit in 16 bytes with the terminator.
-        char name[16];
-        std::snprintf(name, sizeof name, ",0x%x", c);
-        out << name;
-    }
-    out << "\n";
+    write_header(out, columns);
 
     const std::vector<Step> steps = programme();
     // `next` is the first step not yet fired; `stopped_at` becomes the time the last step fired.
     std::size_t next = 0;
     double stopped_at = -1;
-    // The clock runs at 18 frames a simulated second (t = frame / 18), so a row every 18 frames is
-    // a row a second, numbered by seconds.
-    constexpr int FRAMES_PER_ROW = 18;
-    // At most 27000 frames, 25 simulated minutes, before the programme is called stuck.
-    for (int frame = 0; frame < 18 * 60 * 25; ++frame) {
-        const double t = frame / 18.0;
+    for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+        const double t = frame / static_cast<double>(FRAMES_PER_SECOND);
         // At most one step fires per frame, so two steps whose conditions hold together fire a
         // frame apart.
         if (next < steps.size() && steps[next].when(v, t)) {
@@ -205,23 +234,9 @@
             steps[next].act(model, v);
             ++next;
         }
-        // The row is written before this frame's model.frame, so row 0 holds the state after the
-        // preparatory frame.
-        if (frame % FRAMES_PER_ROW == 0) {
-            out << frame / FRAMES_PER_ROW;
-            for (UINT32 c : columns) {
-                char cell[40];
-                // BCD tokens are written as the hex of their integer value, so their digits read
-                // directly; other values use ten significant digits, and any under 1e-9 in
-                // magnitude, -0 included, are written as 0.
-                if (tok::BCD_TOKENS.end() != std::find(tok::BCD_TOKENS.begin(), tok::BCD_TOKENS.end(), c))
-                    std::snprintf(cell, sizeof cell, ",0x%llx", static_cast<unsigned long long>(v.get(c)));
-                else
-                    std::snprintf(cell, sizeof cell, ",%.10g", std::abs(v.get(c)) < 1e-9 ? 0.0 : v.get(c));
-                out << cell;
-            }
-            out << "\n";
-        }
+        // A row a second, numbered by seconds. It is written before this frame's model.frame, so
+        // row 0 holds the state after the preparatory frame.
+        if (frame % FRAMES_PER_SECOND == 0) write_row(out, frame / FRAMES_PER_SECOND, columns, v);
         // After the last step the flight runs ten more seconds, then stops before the next model
         // frame.
         if (next == steps.size() && stopped_at < 0) stopped_at = t;
